The stored log and e-mail options can be read back only from numbers. If a record prepared by hand or by a script says "month" for the log mode, "pdf" for the format or "summary, errors" for the e-mail flags, the value is dropped silently and the earlier setting stays in force.

Reading should also accept words: run, hour, day and month for the mode, the file extension for the format, and a comma-separated list of summary, errors and details for the flags. Letter case should not matter. Records that hold numbers must read as they do today, and saving must keep writing numbers.

Both Deserialize methods read their numeric settings by calling child->GetField with a pointer to a u32 member. That overload stores a value only when the field exists and holds a number, and otherwise leaves the member unchanged. The result is ignored on purpose, so that a missing field keeps the current value.

The same rule hides a second case. A field that is present but holds a word is treated just like a missing one. Somebody who prepares a record by hand or with a script and writes "pdf" under "Format" gets no error and no effect, and has to know that the code for PDF is 6. The codes are not even consecutive: XML is 5, PDF is 6, XLSX is 9 and JSON is 14.

Take a DRX_LogOptions with its defaults, which are mode 2, format 1 and history 30, and a child record with "Mode" set to "Month" and "Format" set to "pdf". Under the present lines neither text is a number, so the mode stays 2 and the format stays 1. The log goes on as a daily text series although the record asks for a monthly PDF one. With the new lines the mode becomes 3 and the format becomes 6, while the history is still 30 because the record has no such field.

I want the words to be an addition to reading and nothing else. Serialize keeps storing numbers, so records written by this code look the same as before and any other reader of them is unaffected. This also means that a record which came in with words goes out with numbers after the next save, which I find acceptable, because the meaning is the same.

For the format I don't invent a new vocabulary. The extension table already pairs each format code with a short lower-case name, so FindFormat searches kExtensions in the opposite direction. A separate list of format names would have to be kept in step with that table. The mode and the e-mail flags have no such names yet, so they get two small tables, kModeWords and kFlagWords, built from the existing DRX_LOG_MODE_ and DRX_EMAIL_FLAG_ constants.

Report-only formats need a decision. For a log, the extension lookup answers "txt" for format 9, so accepting the word "xlsx" in a log record would promise a workbook and deliver a text file. FindFormat therefore takes the same logsOnly argument as the extension lookup, and ParseLogFormat passes 1. The word "xlsx" in a log record then keeps the current format, as it does today. The number 9 is still taken as it stands, because numbers must not change their behaviour.

For e-mail options, ParseReportFormat passes 0, so "xlsx" gives 9. I considered checking the word against the supported formats, as SetFormat does, but a stored number already bypasses that check and the header documents that a stored format is read as it is. A word that is stricter than its own number would be surprising. The existing comment about the format lying outside the supported mask therefore stays true for both spellings.

The flags are a bit mask, so a single word isn't enough. ParseFlags splits the text at commas, looks up each part and combines the values with a bitwise OR. For an object made with flags 3, the text "summary, details" leaves 3 in place under the present lines. With the new lines it gives 1 | 4, which is 5. Repeating a word does no harm, since combining the same bit twice changes nothing.

A list with one unknown part is refused as a whole. If "summary, detials" were read as plain summary, the typing error would silently drop a part of the message. ParseFlags collects into a local variable and writes to *flags only after every part has matched, so a refused list leaves the member alone. An empty part, such as the one after a trailing comma, matches no word and refuses the list in the same way.

The order of the two attempts in ReadOption matters. I could try the number first and the words second, but then the feature would depend on how strictly the numeric GetField rejects text such as "pdf". Trying the words first removes that dependency. None of the words starts with a digit, so a decimal number can't be mistaken for one. When no word matches, ReadOption makes the same numeric call as before, and every other text gets the result it gets now.

The comparison should be forgiving about letter case and about blanks around a word, because people write "Month" or put a space after a comma. IsWord strips the blanks and compares ASCII letters without regard to case. The file-name helper already contains the same ASCII lower-casing inline, so I move it into LowerAscii and call it from both places. I prefer this to std::tolower, which follows the process locale. File names come out as before, since the range test and the arithmetic are identical.

The history stays a plain number. It is a count of files, so there is no natural word for it, and its GetField call remains as it is. The e-mail subject is free text and is not involved either. Missing fields need no special handling: the text read fails, the numeric read fails after it, and the member keeps its value.

The string overload of GetField is already declared for DRX_ConfigObj, so no header has to change, and the only new include is for std::string_view. All helpers stay in the unnamed namespace, and the signatures of both Deserialize methods remain as they are. The overview comment near the top describes how reading works, so it should also mention the words and say that writing still stores numbers.

Tests should pin down each mode word, at least one format word per class, and mixed case with surrounding blanks. They should check that "xlsx" leaves a log format unchanged but gives 9 for e-mail options, and that "summary, details" gives 5. A flags list with an unknown word must keep the earlier flags. A round trip through Serialize should still show the number 6 for a format that was read as "pdf", and records that hold only numbers should read exactly as they do now.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "libbase/drx_errors.h"
 #include "libbase/drx_path.h"
@@ -19,7 +20,9 @@
 // option records. One table serves both the log and the report lookups, which differ only in
 // whether report-only formats count. Both option classes save themselves as a child record under a
 // key that the owner picks. Reading goes the other way and overlays whatever fields are found on
-// the current values, so defaults set beforehand survive missing ones.
+// the current values, so defaults set beforehand survive missing ones. Writing always stores
+// numbers; reading also takes words for the mode, the format and the flags ("month", "pdf",
+// "summary, errors"), for records prepared by hand or by a script.
 struct FormatExtension {
   u32 format;
   const char* extension;
@@ -40,6 +43,88 @@
     if (entry.format == format && (entry.log || !logsOnly)) return entry.extension;
   }
   return "txt";
+}
+
+// A word, in lower case, that a stored field may hold in place of its number.
+struct OptionWord {
+  const char* word;
+  u32 value;
+};
+
+constexpr OptionWord kModeWords[] = {
+    {"run", DRX_LOG_MODE_PER_RUN},
+    {"hour", DRX_LOG_MODE_PER_HOUR},
+    {"day", DRX_LOG_MODE_PER_DAY},
+    {"month", DRX_LOG_MODE_PER_MONTH},
+};
+
+constexpr OptionWord kFlagWords[] = {
+    {"summary", DRX_EMAIL_FLAG_SUMMARY},
+    {"errors", DRX_EMAIL_FLAG_ERRORS},
+    {"details", DRX_EMAIL_FLAG_DETAILS},
+};
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 when text is the lower-case word, in any letter case and with any blanks around it.
+int IsWord(std::string_view text, std::string_view word) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() != word.size()) return 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != word[i]) return 0;
+  }
+  return 1;
+}
+
+template <size_t N>
+int FindWord(const OptionWord (&words)[N], std::string_view text, u32* value) {
+  for (const OptionWord& entry : words) {
+    if (!IsWord(text, entry.word)) continue;
+    *value = entry.value;
+    return 1;
+  }
+  return 0;
+}
+
+// The opposite of FindExtension: the format whose extension is text. With logsOnly set, "xlsx"
+// is not found, because a log of that format would be a text file.
+int FindFormat(std::string_view text, int logsOnly, u32* format) {
+  for (const FormatExtension& entry : kExtensions) {
+    if ((!entry.log && logsOnly) || !IsWord(text, entry.extension)) continue;
+    *format = entry.format;
+    return 1;
+  }
+  return 0;
+}
+
+int ParseMode(std::string_view text, u32* mode) { return FindWord(kModeWords, text, mode); }
+int ParseLogFormat(std::string_view text, u32* format) { return FindFormat(text, 1, format); }
+int ParseReportFormat(std::string_view text, u32* format) { return FindFormat(text, 0, format); }
+
+// Flag words separated by commas. One unknown or empty part refuses the whole list, so that a
+// misspelt word does not quietly drop a part of the message.
+int ParseFlags(std::string_view text, u32* flags) {
+  u32 found = 0;
+  for (;;) {
+    const size_t comma = text.find(',');
+    u32 flag = 0;
+    if (!FindWord(kFlagWords, text.substr(0, comma), &flag)) return 0;
+    found |= flag;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  *flags = found;
+  return 1;
+}
+
+// Reads the field `key` as words or else as a number; any other text and an absent field keep
+// *value.
+void ReadOption(DRX_ConfigObj* record, const char* key, u32* value, int (*parse)(std::string_view, u32*)) {
+  std::string text;
+  if (record->GetField(key, &text) && parse(text, value)) return;
+  record->GetField(key, value);
 }
 
 // A part of a generated file name: ASCII lower case, "/" and control characters as "_".
@@ -52,7 +137,7 @@
     // under the 0x20 test. As unsigned values they pass unchanged.
     const unsigned char byte = static_cast<unsigned char>(c);
     if (c == '/' || byte < 0x20 || byte == 0x7F) c = '_';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   }
   return out;
 }
@@ -132,8 +217,8 @@
   if (child == nullptr) return 1;
   // The results are ignored on purpose of keeping current values, and the numbers are taken
   // without a range check.
-  child->GetField("Mode", &mode_);
-  child->GetField("Format", &format_);
+  ReadOption(child, "Mode", &mode_, ParseMode);
+  ReadOption(child, "Format", &format_, ParseLogFormat);
   child->GetField("History", &history_);
   return 1;
 }
@@ -197,7 +282,8 @@
   // from being read.
   KRL_ReadText(child, "Subject", &subject_, DRX_MAX_NAME, KRL_TEXT_CUT, "DRX_EmailOptions::Deserialize");
   // This bypasses SetFormat, so after a read the format may lie outside the supported mask.
-  child->GetField("Format", &format_);
-  child->GetField("Flags", &flags_);
-  return 1;
-}
+  // A word is treated like its number here: "xlsx" gives 9 whatever the mask says.
+  ReadOption(child, "Format", &format_, ParseReportFormat);
+  ReadOption(child, "Flags", &flags_, ParseFlags);
+  return 1;
+}
